The carriage-return test for `uread` reads a single record from each file and then closes the unit. It therefore says nothing about where the reader stands afterwards. A reader that drops part of the next line, leaves the tail of a cut line behind, or hands out an extra record at the end of the file would still pass. Please have the test follow each file to its end, cover files of several lines with mixed line ends, and cover lines much longer than the record. Existing expectations must stay as strict as they are.

The test writes a small file, opens it on unit 12, calls `uread` once into a `Text<6>`, and compares the status, the record and the length. Then it calls `uclose(12)`. Each of its six inputs holds exactly one line, so the state of the unit after that read is never observed. That state matters here, because a reader has to decide whether a carriage return belongs to the line end by looking at what follows it, and such a look ahead can easily consume a character too many or too few.

Two inputs show the gap. For `"abcdefgh\r\n"` the present check wants `ok`, `"abcdef"` and 8, and stops. If the reader reported 8 but left `gh` unread, the test would still pass. For `"ab\r"`, a file without a newline, it wants `"ab    "` and 2. If the next read returned an empty record instead of end of file, nothing would notice. With the whole file read, the first case must give exactly one record followed by `eof`, so a stray `"gh    "` with length 2 fails the comparison. The second must also end with `eof` straight after its only record.

The contract of `uread` already promises what I need: the rest of a longer line is skipped, end of file before any character of a record is `eof`, one carriage return just before the line end is part of it, and `length` is that of the whole line. So I only pin down documented behaviour, and I expect every new check to hold with the library as it is.

I could add a second `uread` after the first and expect `eof`, but that only suits files of one line. A small function, `readall`, that collects every record with its length and returns the status that stopped it serves one line or several. The expectation then becomes a list of records per file, and one comparison covers the contents, the count and the final status. The six existing inputs keep their records and lengths, and `eof` after them is an extra demand, so nothing is loosened.

`readall` must not hang if the reader is broken in the very way I am testing for. A reader that returned `ok` forever would otherwise loop without end, so I stop after nine records. No file in these tests holds more than three, and in that case the returned status is `ok`, which fails against `eof`. I also create the record and set `length` to 99 afresh for each read, so that a value left from the previous line cannot pass for a new one. When the final status is `eof`, I make no claim about the record or the length of that last call, since the contract does not settle them.

Three multi-line files join the table. `"ab\r\ncd\ne\r\n"` mixes both line ends and must give lengths 2, 2 and 1. `"\r\n\r\nab"` has two empty lines that must stay two separate records before `ab`. `"ab\n\rcd\r\n"` puts a carriage return at the start of a line, where it is ordinary data: the second record is `"\rcd   "` with length 3. A reader that treated `\n\r` as a single line end would fail there.

Long lines get their own test, because writing them out in the table would be unreadable. It uses lines of 5, 6, 7, 4095 and 100000 characters, each followed by a line `next`. The first three put the carriage return on either side of the end of the six-character record. With 4095 characters the return is the last byte of the first 4096, and the newline is the first byte after them, which is probably where a stream buffer ends. For 100000 the first record must be `"aaaaaa"` with length 100000, and `next` must follow with length 4.

I keep the `ASSERT_EQ` on `uopen` in each test, so that a failed open ends the test at once. The return type and the record list use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only test code changes, and the library is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace kivf;
 
@@ -14,6 +16,23 @@
     test::TempDir dir;
     void SetUp() override { test::resetstate(); }
 };
+
+// Records as read into texts of six, each with the length of its whole line.
+using Records = std::vector<std::pair<std::string, std::size_t>>;
+
+// The records left on a unit and the status that ended the reading (ok: not at its end after nine).
+std::pair<Records, ReadStatus> readall(std::int32_t unit) {
+    Records got;
+    ReadStatus st = ReadStatus::ok;
+    while (got.size() < 9) {
+        Text<6> rec;
+        std::size_t length = 99;
+        st = uread(unit, rec, &length);
+        if (st != ReadStatus::ok) break;
+        got.emplace_back(std::string(rec.view()), length);
+    }
+    return {got, st};
+}
 
 // A FIFO, device or directory is no data file, for zopen (its message) and zopenc alike.
 TEST_F(Robust, DataFilesMustBeRegular) {
@@ -36,18 +55,17 @@
 
 TEST_F(Robust, OneCarriageReturnBeforeTheLineEndBelongsToIt) {
     // clang-format off
-    const std::tuple<std::string, std::string, std::size_t> cases[] = { // line, record, length
-        {"ab\r\n", "ab    ", 2}, {"\r\n", "      ", 0}, {"a\rb\r\r\n", "a\rb\r  ", 4},
-        {"abcdefgh\r\n", "abcdef", 8}, {"abcdef\r\n", "abcdef", 6}, {"ab\r", "ab    ", 2}};
+    const std::pair<std::string, Records> cases[] = { // file, its records
+        {"ab\r\n", {{"ab    ", 2}}}, {"\r\n", {{"      ", 0}}}, {"a\rb\r\r\n", {{"a\rb\r  ", 4}}},
+        {"abcdefgh\r\n", {{"abcdef", 8}}}, {"abcdef\r\n", {{"abcdef", 6}}}, {"ab\r", {{"ab    ", 2}}},
+        {"ab\r\ncd\ne\r\n", {{"ab    ", 2}, {"cd    ", 2}, {"e     ", 1}}},
+        {"\r\n\r\nab", {{"      ", 0}, {"      ", 0}, {"ab    ", 2}}},
+        {"ab\n\rcd\r\n", {{"ab    ", 2}, {"\rcd   ", 3}}}};
     // clang-format on
-    for (const auto& [line, want, wantlength] : cases) {
-        test::spit(dir / "lines", line);
+    for (const auto& [text, want] : cases) {
+        test::spit(dir / "lines", text);
         ASSERT_EQ(uopen(12, dir / "lines", "OLD", "SEQUENTIAL", "FORMATTED", 0, true), 0);
-        Text<6> rec;
-        std::size_t length = 99;
-        const ReadStatus st = uread(12, rec, &length);
-        EXPECT_EQ(std::tuple(st, std::string(rec.view()), length),
-                  std::tuple(ReadStatus::ok, want, wantlength));
+        EXPECT_EQ(readall(12), std::pair(want, ReadStatus::eof));
         uclose(12);
     }
 }
@@ -64,4 +82,15 @@
     }
 }
 
+// However long a line is, its carriage return goes and the next line is read from its start.
+TEST_F(Robust, ALongLineLeavesTheNextOneWhole) {
+    for (const std::size_t n : {5U, 6U, 7U, 4095U, 100000U}) {
+        test::spit(dir / "long", std::string(n, 'a') + "\r\nnext\r\n");
+        ASSERT_EQ(uopen(12, dir / "long", "OLD", "SEQUENTIAL", "FORMATTED", 0, true), 0);
+        const Records want = {{n < 6 ? "aaaaa " : "aaaaaa", n}, {"next  ", 4}};
+        EXPECT_EQ(readall(12), std::pair(want, ReadStatus::eof)) << n;
+        uclose(12);
+    }
+}
+
 } // namespace
